The command tests say little about how a command's bytes reach the device. The golden commands are not checked when they arrive in short reads, and the over-long body check tries a single length, 300 bytes, far from the 236 bytes that are handled. Please cover the golden commands in pieces, and bodies at and just past that limit, so that a framing slip shows up.

The framing test sends one over-long body: `big` holds 75 words, which is 300 bytes, with a command 10 written directly behind it. The replies `{2, 6, 4}` and `{0x00010001}` show that the first 236 bytes are handled and that the remaining 64 are dropped without losing the next command. That is one point well past the limit. The golden rows, which carry the variety of commands and bodies, are not run with short reads, although `piece_size` on the fake engine exists for that purpose and a real channel gives no promise that a command arrives whole.

The lengths that matter most sit at the limit. A body of 59 words is exactly 236 bytes, so nothing is left to drop, and a reader that drops something anyway eats the start of the following command. A body of 60 words is 240 bytes, so exactly 4 bytes are left over, and a reader that forgets a short remainder takes them as the start of the next head. In both cases the reply to command 10 is what gives the slip away. Today neither length is sent; with the loop, each of 59, 60 and 75 words has to give `{2, 6, 4}` followed by `{0x00010001}`. The 300-byte case stays with the same expectations, and only its request ids move on from 6 and 7.

For the golden commands I reuse `run_rows` and `golden_rows`, so the expected replies and events stay in one table and I invent no new ones. A row that gives a certain reply when read whole must give the same reply when its bytes come in pieces. I choose pieces of 7, which cut through words, and of 19, which is one byte short of a 20-byte head, so the last byte of the head should need a read of its own. I could also cut the reads inside the existing golden test, but then a failure there would no longer say whether the command or its framing is at fault.

The rows probably build on each other's state within a session, so each piece size gets its own `ModuleEnv` and a fresh login. `piece_size` is set after `logged_in_session`, which keeps the login itself out of the question. The rows also need `day_fragments` at 3 for the day query. Since `App` is shared by the whole process, I put the value back to -1, its declared default, after each run.

Both loops carry a `SCOPED_TRACE` with the piece size or the word count, because the same assertion now runs several times and a bare failure would not tell which input broke it. In the framing test the request ids keep counting up through the loop, so a late reply to one length cannot pass for the reply to the next. The closing check that the session's close reason is 0 then covers all three lengths.

@@ -47,6 +47,22 @@
     // A day the application has no list for.
     App::get().day_fragments = -1;
     EXPECT_EQ(words(env.request(h, 3, 1, {0, 2024, 5, 18}, 300)), (Words{0, 2}));
+}
+
+// The same commands with their bytes arriving in pieces: 7 cuts through the
+// words, 19 is one byte short of a head. Replies and events stay the same.
+TEST(TransferCommands, GoldenTableArrivingInPieces)
+{
+    for (const int piece : {7, 19}) {
+        SCOPED_TRACE(piece);
+        ModuleEnv env;
+        ASSERT_EQ(env.start(), 0);
+        const int h = env.logged_in_session();
+        env.engine().piece_size(h, piece);
+        App::get().day_fragments = 3;
+        run_rows(env, h, golden_rows());
+        App::get().day_fragments = -1;
+    }
 }
 
 // The 30 ms polls of the wait for an idle sender before a live start.
@@ -173,13 +189,20 @@
     EXPECT_EQ(head[0], 0x11111111u);
     EXPECT_EQ(words(env.engine().read(h, 4)), (Words{0x00010001}));
 
-    // A body of 300 bytes: the first 236 are handled, the rest read and dropped.
-    Words big(75, 0);
-    big[0] = 2;
-    env.engine().write(h, command(5, 0, big, 6));
-    env.engine().write(h, command(10, 0, {}, 7));
-    EXPECT_EQ(words(env.reply(h, 5, 0, 6)), (Words{2, 6, 4}));
-    EXPECT_EQ(words(env.reply(h, 10, 0, 7)), (Words{0x00010001}));
+    // Bodies of 236, 240 and 300 bytes: the first 236 are handled, any rest
+    // read and dropped, and the command behind is found.
+    int req = 5;
+    for (const size_t count : {59u, 60u, 75u}) {
+        SCOPED_TRACE(count);
+        Words big(count, 0);
+        big[0] = 2;
+        const int long_req = ++req;
+        const int next_req = ++req;
+        env.engine().write(h, command(5, 0, big, long_req));
+        env.engine().write(h, command(10, 0, {}, next_req));
+        EXPECT_EQ(words(env.reply(h, 5, 0, long_req)), (Words{2, 6, 4}));
+        EXPECT_EQ(words(env.reply(h, 10, 0, next_req)), (Words{0x00010001}));
+    }
     EXPECT_EQ(env.engine().close_reason(h), 0);
 }
 
